Each of the eight action buttons on the debug panel is described twice: once where the panel is laid out, with a slot number typed by hand, and again where its click is connected. Nothing ties the two lists together, and only a comment warns that the subscription array is exactly full. The refusal for a board that is not waiting for a tap is also written out three times. Please have each action button and that refusal stated once, and let a wrong subscription count fail the build. The panel's look, messages and results must stay the same.

The panel has eight action buttons and a close button, and the knowledge about each action button is split between two places. The template builder assigns a member such as panelRoot.ButtonCoins from AddAction, passing the object name, the label, a slot number and sometimes a sprite. Awake then names the same member again in a wire call and pairs it with the function that the click should run.

These two lists agree only because somebody kept them in step. If a button is laid out but forgotten in Awake, it compiles, appears on the screen and does nothing when pressed. The slot numbers 0 to 7 are also typed by hand, so two buttons given the same number would sit on top of each other. Neither mistake exists today, but the structure invites both the next time a shortcut is added.

The third loose end is clicks_, which the header declares with nine elements. Awake counts k up once per wire call, and the comment above it says that the array is filled exactly and that another button needs a larger one. That rule is a plain comparison of two sizes, so the compiler can enforce it. A tenth wire call today would write past the end of the array without any complaint from the code itself.

I therefore want one constant table with a row per action button: the pointer to the DebugPanel member, the object name, the label, the sprite and the function to run. The builder loops over the rows to create the buttons, and Awake loops over the same rows to subscribe them. A row's index serves as its layout slot and as its index in clicks_, so a new button cannot be placed without being connected.

The row's function cannot simply be a pointer to a member function, because the actions do not share a signature. GrantCoins returns void, while GrantMoves, ForceWin and ForceLose return bool. A captureless lambda that takes a DebugPanel& converts to one plain function pointer type and discards the bool, just as the lambdas in Awake do now. All eight functions are public in the header, so a table outside the class may call them, and the Button members are public too.

The close button stays out of the table. It has no label, its own sprite, position and size, and it does not go through AddAction, so a row for it would need fields that no other row uses. Its action is Pop, which comes from the base menu class, and whether code outside the class may call it would still have to be checked. Awake keeps an explicit call for it, at the index right after the last table row.

The layout stays the same because the rows keep the present order and AddAction keeps its arithmetic. Take ButtonReset: today it is passed slot 5, which gives x = 215 and y = 220 - 150 * 2 = -80, with the sprite "ui_button_red". In the table it is the sixth row, so the loop also passes 5, and the position and the sprite come out identical. The five buttons that relied on the default sprite argument now state "ui_button_blue" in their rows, which is the same value that the default supplied.

The wiring has one edge case to preserve. Today a null button is skipped but k still advances, so every action keeps its own element of clicks_. In the new loop the index comes from the table rather than from a counter inside the lambda, so a null member leaves its element empty and shifts nothing. If ButtonMoves were null, index 3 would hold no subscription, ButtonUnlock would still use index 4 and ButtonClose would still use index 8, both before and after.

Each action handler now captures two pointers, this and the row's function, where it captured only this before. Event stores handlers in a SmallFunction, which probably has room for two pointers in place, but its capacity is worth checking. I copy the function pointer into the lambda rather than capturing a reference to the loop's data, so nothing in the handler depends on a local variable of Awake.

The table is constexpr, so it is initialised before any dynamic initialisation runs. That matters little for the builder lambda, which probably runs only when the panel is created, but it removes any question of order relative to kTemplate. The size check becomes a static_assert that compares the table's size plus one with the element count of clicks_. Today that is 8 + 1 against 9, so it holds, and a ninth row without a larger array would stop the build.

The other repetition is in the three level actions. GrantMoves, ForceWin and ForceLose each call WaitingBoard, test for null, say "No level waits for a tap" and return false. The message belongs to the condition that WaitingBoard tests, so WaitingBoard should report it. Each caller is then left with the call and a single line that returns false on null.

WaitingBoard is a free function and Say is private in the header, so WaitingBoard cannot call Say. I could move the helper into the class, but that would mean changing the header for something that only this source file needs. Instead I put the null-checked write to the status text into a small free function that takes the engine::Text pointer, and Say forwards to it. WaitingBoard receives txtStatus and uses the same function, so a panel without a status text is still tolerated on both paths.

As an example, suppose a board exists but its state is PREPARING_LEVEL. Today WaitingBoard returns null, GrantMoves writes the refusal and returns false, and moveLeft is untouched. Afterwards WaitingBoard writes that same text itself and returns null, and GrantMoves returns false before reaching moveLeft. With state at WAITING_USER_SWAP and GameController::IsPlaying true, the board is returned and no refusal is written. I invert the condition into its positive form, and board is still tested for null before state is read.

The existing tests already expect false from all three level actions in the refused case, and that must keep holding. A useful addition would build the panel from its template, raise onClick on each button and check the effect, because that covers the pairing in the table, which the compiler cannot verify. It should also compare the status text after a refused GrantMoves with "No level waits for a tap", and check one button in each column for its position.

@@ -35,14 +35,43 @@
                                              BOOSTER_TYPE::RESET_BREAKER,  BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
                                              BOOSTER_TYPE::BEGIN_BOMB_BREAKER};
 
+// One action button: the member that keeps it, how it looks and what a click on it runs.
+struct PanelAction {
+  engine::Button* DebugPanel::*button;
+  const char* name;
+  const char* label;
+  const char* sprite;
+  void (*run)(DebugPanel&);
+};
+
+// The template lays these out and Awake subscribes them, both in this order: the index of a row is
+// its slot on the panel and in clicks_. The close button is no row, as it has no label or slot.
+constexpr PanelAction kActions[] = {
+    {&DebugPanel::ButtonCoins, "ButtonCoins", "+1000 coins", "ui_button_blue",
+     [](DebugPanel& panel) { panel.GrantCoins(); }},
+    {&DebugPanel::ButtonLives, "ButtonLives", "Full lives", "ui_button_blue",
+     [](DebugPanel& panel) { panel.GrantLives(); }},
+    {&DebugPanel::ButtonBoosters, "ButtonBoosters", "+3 boosters", "ui_button_blue",
+     [](DebugPanel& panel) { panel.GrantBoosters(); }},
+    {&DebugPanel::ButtonMoves, "ButtonMoves", "+5 moves", "ui_button_blue",
+     [](DebugPanel& panel) { panel.GrantMoves(); }},
+    {&DebugPanel::ButtonUnlock, "ButtonUnlock", "Unlock levels", "ui_button_blue",
+     [](DebugPanel& panel) { panel.UnlockAllLevels(); }},
+    {&DebugPanel::ButtonReset, "ButtonReset", "Reset levels", "ui_button_red",
+     [](DebugPanel& panel) { panel.ResetLevels(); }},
+    {&DebugPanel::ButtonWin, "ButtonWin", "Win level", "ui_button_green",
+     [](DebugPanel& panel) { panel.ForceWin(); }},
+    {&DebugPanel::ButtonLose, "ButtonLose", "Lose level", "ui_button_red",
+     [](DebugPanel& panel) { panel.ForceLose(); }},
+};
+
 // Two columns of buttons, top down.
-engine::Button& AddAction(engine::GameObject& panel, const char* name, const char* label, int slot,
-                          const char* sprite = "ui_button_blue") {
+engine::Button& AddAction(engine::GameObject& panel, const PanelAction& action, int slot) {
   // The integer division picks the row and the remainder the column: slot 5 lands at x = 215, y =
   // 220 - 150 * 2 = -80.
   const float x = slot % 2 == 0 ? -215.0f : 215.0f, y = 220.0f - 150.0f * static_cast<float>(slot / 2);
-  engine::Button& button = UiLayout::AddButton(panel, name, sprite, {x, y}, {400, 120});
-  UiLayout::AddText(button.gameObject(), "Label", label, {0, 0}, {380, 100}, 44);
+  engine::Button& button = UiLayout::AddButton(panel, action.name, action.sprite, {x, y}, {400, 120});
+  UiLayout::AddText(button.gameObject(), "Label", action.label, {0, 0}, {380, 100}, 44);
   return button;
 }
 
@@ -58,55 +87,47 @@
       engine::GameObject& panel = UiLayout::AddRect(root, "Panel", {0, 0}, {940, 900});
       panel.AddComponent<engine::Image>("ui_panel").type = engine::Image::Type::Sliced;
       UiLayout::AddText(panel, "txtTitle", "Debug", {0, 350}, {700, 100}, 70).color = UiLayout::kPanelText;
-      panelRoot.ButtonCoins = &AddAction(panel, "ButtonCoins", "+1000 coins", 0);
-      panelRoot.ButtonLives = &AddAction(panel, "ButtonLives", "Full lives", 1);
-      panelRoot.ButtonBoosters = &AddAction(panel, "ButtonBoosters", "+3 boosters", 2);
-      panelRoot.ButtonMoves = &AddAction(panel, "ButtonMoves", "+5 moves", 3);
-      panelRoot.ButtonUnlock = &AddAction(panel, "ButtonUnlock", "Unlock levels", 4);
-      panelRoot.ButtonReset = &AddAction(panel, "ButtonReset", "Reset levels", 5, "ui_button_red");
-      panelRoot.ButtonWin = &AddAction(panel, "ButtonWin", "Win level", 6, "ui_button_green");
-      panelRoot.ButtonLose = &AddAction(panel, "ButtonLose", "Lose level", 7, "ui_button_red");
+      int slot = 0;
+      for (const PanelAction& action : kActions) panelRoot.*action.button = &AddAction(panel, action, slot++);
       panelRoot.txtStatus = &UiLayout::AddText(panel, "txtStatus", "", {0, -350}, {860, 80}, 40);
       panelRoot.txtStatus->color = UiLayout::kPanelText;
       panelRoot.ButtonClose = &UiLayout::AddButton(panel, "ButtonClose", "ui_close", {410, 390}, {110, 110});
     });
 
-// The running level's board, when it waits for a tap; else null.
-itemGrid* WaitingBoard() {
+void ShowStatus(engine::Text* status, const char* what) {
+  if (status != nullptr) status->text = what;
+}
+
+// The running level's board, when it waits for a tap; else null, and status says so.
+itemGrid* WaitingBoard(engine::Text* status) {
   // The null test has to come before the read of state. A null result makes GrantMoves, ForceWin
-  // and ForceLose return false with a message and change nothing.
+  // and ForceLose return false and leave the level as it is.
   itemGrid* board = itemGrid::Instance();
-  if (!GameController::IsPlaying || board == nullptr || board->state != GAME_STATE::WAITING_USER_SWAP) return nullptr;
-  return board;
+  if (GameController::IsPlaying && board != nullptr && board->state == GAME_STATE::WAITING_USER_SWAP) return board;
+  ShowStatus(status, "No level waits for a tap");
+  return nullptr;
 }
 
 }  // namespace
 
-// k advances even for a missing button, so each action keeps its own slot, from 0 for coins to 8
-// for close. That fills clicks_ exactly; another button needs a larger array.
+// A missing button leaves its slot empty, so each action keeps the slot of its row in kActions. The
+// close button takes the slot after the last row.
 void DebugPanel::Awake() {
-  int k = 0;
-  const auto wire = [&](engine::Button* button, auto&& action) {
-    if (button != nullptr) clicks_[k] = button->onClick.Subscribe(action);
-    ++k;
+  constexpr std::size_t kCloseSlot = std::size(kActions);
+  static_assert(kCloseSlot + 1 == sizeof(clicks_) / sizeof(clicks_[0]), "clicks_ needs one slot per button");
+  const auto wire = [this](std::size_t slot, engine::Button* button, auto&& action) {
+    if (button != nullptr) clicks_[slot] = button->onClick.Subscribe(action);
   };
-  wire(ButtonCoins, [this] { GrantCoins(); });
-  wire(ButtonLives, [this] { GrantLives(); });
-  wire(ButtonBoosters, [this] { GrantBoosters(); });
-  wire(ButtonMoves, [this] { GrantMoves(); });
-  wire(ButtonUnlock, [this] { UnlockAllLevels(); });
-  wire(ButtonReset, [this] { ResetLevels(); });
-  wire(ButtonWin, [this] { ForceWin(); });
-  wire(ButtonLose, [this] { ForceLose(); });
-  wire(ButtonClose, [this] { Pop(); });
+  for (std::size_t slot = 0; slot < kCloseSlot; ++slot) {
+    wire(slot, this->*kActions[slot].button, [this, run = kActions[slot].run] { run(*this); });
+  }
+  wire(kCloseSlot, ButtonClose, [this] { Pop(); });
 }
 
 // Clears the message of the last action, so a panel shown again does not open with an old one.
 void DebugPanel::OnEnable() { Say(""); }
 
-void DebugPanel::Say(const char* what) {
-  if (txtStatus != nullptr) txtStatus->text = what;
-}
+void DebugPanel::Say(const char* what) { ShowStatus(txtStatus, what); }
 
 // Without a GameData this returns silently and the status line keeps its former text; the other
 // actions on GameData do the same.
@@ -133,11 +154,8 @@
 }
 
 bool DebugPanel::GrantMoves() {
-  itemGrid* board = WaitingBoard();
-  if (board == nullptr) {
-    Say("No level waits for a tap");
-    return false;
-  }
+  itemGrid* board = WaitingBoard(txtStatus);
+  if (board == nullptr) return false;
   // Changed before the event is raised, so a listener that reads moveLeft sees the new count, for
   // example 17 after 12.
   board->moveLeft += kMoves;
@@ -166,11 +184,8 @@
 }
 
 bool DebugPanel::ForceWin() {
-  itemGrid* board = WaitingBoard();
-  if (board == nullptr) {
-    Say("No level waits for a tap");
-    return false;
-  }
+  itemGrid* board = WaitingBoard(txtStatus);
+  if (board == nullptr) return false;
   // The goals must be at zero before CheckWin runs, since the win is left to the board's own check
   // instead of being declared here.
   for (int& remaining : board->Targets) remaining = 0;
@@ -182,11 +197,8 @@
 }
 
 bool DebugPanel::ForceLose() {
-  itemGrid* board = WaitingBoard();
-  if (board == nullptr) {
-    Say("No level waits for a tap");
-    return false;
-  }
+  itemGrid* board = WaitingBoard(txtStatus);
+  if (board == nullptr) return false;
   // Both fields are set before the event and before CheckWin: with moves at 0 but add5moves still
   // false, the board could make its offer instead of ending the level.
   board->moveLeft = 0;
